The message and progress windows can tell the running work that the user asked to stop, by Esc or by the close request. The tests never exercise this: the fake view cannot report such a request, so a window that lost it would still pass.

Let the tests simulate a user asking to stop during a chosen update. Check that both windows report the request from that update on, stay visible and still accept updates, and that a polling progress loop ends at the right step. Also check that windows without a view report no request.

The two window classes do more than place text. Their interface has `StopAsked`, which a long-running work can poll to learn that the user pressed Esc or tried to close the window. It answers with what the view says, and with false when there is no view. That answer decides whether a long operation can be interrupted, so it deserves a check as much as the bounds and the bar do.

Today `FakeView` implements the measuring calls, the owner and screen rectangles and `Show`, but it has no `StopAsked` of its own. The base view supplies a default that returns false, so the class compiles and every window built on the fake says that nobody asked to stop. `FakeDesktop` has nothing a test could set to change that. A model that always answered false would look the same as a correct one.

The simplest remedy is a plain bool on the desk that a test flips between two calls. I decide against it because it misses the way a request really arrives. The view contract says that `Show` lets the application process its pending events once, so an Esc is normally handled inside an update. A flag set between updates would never describe a request that comes in while the progress window is being constructed, since that constructor already shows the window.

So the desk gets `stopDuringShow`, the number of the `Show` during which the user asks, counted from 1, with 0 meaning never. The fake derives its answer from the length of `shown`, which it already appends to on each `Show`. No second counter is needed, and the request stays in force once it has been made, because the record only grows. The default of 0 gives the same false as the inherited method, so a test that leaves the field alone gets the answer it gets now.

Take a desk with `stopDuringShow` at 4 and a loop that steps a progress window until it has done 100 steps or `StopAsked` is true. The constructor makes the first `Show`, and the first three steps make the second, third and fourth. The fake then answers true, the loop ends after 3 steps, and the bar holds 97 characters. With the present fake the answer stays false, so the same loop runs all 100 steps and empties the bar.

The boundaries are where such a loop would go wrong, so I put them in one table. A value of 1 means the request arrives with the constructor's own update, and the loop must do no step at all. A value of 101 lands on the hundredth step, where the work is finished and the request is nevertheless reported. A value of 0 runs all 100 steps with no request. In each row the number of updates must be the steps plus one, which also shows that polling does not itself update the window.

The message window needs its own case, because it shows nothing until its first text. With `stopDuringShow` at 2, the answer must be false before any text and after "Hello", and true after "Hallo". Both texts are five characters, so the fake measures them both at 35 by 13 and the bounds should not move. That lets me compare the bounds before and after the request without mixing in the rule about growing.

A request must not hide or freeze the window either. The view's contract says that the close request is not obeyed and that the window goes when the work ends, so the model should keep showing what it is told. After the request I therefore send "Done" to the message window and one more `Step` to a progress window, and expect both updates to reach the desk with `Visible` still true. The model's code for these updates probably never consults `StopAsked`, and these checks would catch it if someone made it do so.

The case without a view belongs in the existing headless test. There `msg` is built with `nullptr` and already checks `HasView`, so asking for `StopAsked` right after it pins down that the null view is handled and yields false. I ask the headless progress window the same after its 101 steps, because a work loop polls it as it goes and must be able to run on with no window at all. The comment above that test should say so as well.

The real view's handling of Esc and of the close button stays outside these tests, since it depends on the platform's event loop. What can be pinned down here is the part the model owns: passing the view's current answer on, without caching it and without changing what is shown. The comment at the top of the file describes what the fake does, so it has to mention the new ability too.

@@ -1,6 +1,7 @@
 // The message and progress windows as a model, headless: a fake view gives
 // known text sizes and the active window's place and records what it is
-// asked to show.
+// asked to show. It can also play a user who asks the window to stop its work
+// during a chosen update.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
   TEngineRect screen{0, 0, 1280, 1024};
   // Every state passed to Show, in order, so tests can count the updates and read the latest one.
   std::vector<TEngineWindowState> shown;
+  // The Show, counted from 1, during which the user asks the window to stop; 0 means never. The
+  // request stays in force for every later Show.
+  std::size_t stopDuringShow = 0;
 };
 
 // Returns the fixed metrics described above and appends each Show to the desk. It holds a
@@ -39,6 +43,9 @@
   std::optional<TEngineRect> OwnerBounds() override { return desk_.owner; }
   TEngineRect ScreenBounds() override { return desk_.screen; }
   void Show(const TEngineWindowState& state) override { desk_.shown.push_back(state); }
+  bool StopAsked() override {
+    return desk_.stopDuringShow != 0 && desk_.shown.size() >= desk_.stopDuringShow;
+  }
 
  private:
   FakeDesktop& desk_;
@@ -167,10 +174,12 @@
 }
 
 // Without a view, the model uses the fallback constants for its metrics and centres on a 1024 x
-// 768 area. The bar still cycles, so 101 steps from full end full again.
+// 768 area. The bar still cycles, so 101 steps from full end full again. Nobody can ask a window
+// without a view to stop.
 TEST(EngineWindowModel, HeadlessModelUsesFallbackMetrics) {
   TMessageWindow msg(nullptr);
   EXPECT_FALSE(msg.HasView());
+  EXPECT_FALSE(msg.StopAsked());
   msg.ShowText("abc");
   const int w = 3 * TMessageWindow::FallbackCharWidth + 30;
   const int h = TMessageWindow::FallbackTextHeight + 30;
@@ -181,7 +190,67 @@
   EXPECT_EQ(p.State().Bounds.Height,
             TMessageWindow::FallbackTextHeight + 30 + TMessageWindow::FallbackCaptionBarHeight);
   for (int i = 0; i < 101; ++i) p.Step();
+  EXPECT_FALSE(p.StopAsked());
   EXPECT_EQ(p.Bar(), std::string(100, '|'));
+}
+
+// The user asks to stop during the second update. The window reports it from then on, but it stays
+// where it is and still shows later texts: it goes only when the work ends.
+TEST(EngineWindowModel, StopRequestIsReportedAndLeavesTheMessageWindowShown) {
+  FakeDesktop desk;
+  desk.stopDuringShow = 2;
+  TMessageWindow msg(View(desk));
+  EXPECT_FALSE(msg.StopAsked());
+  msg.ShowText("Hello");
+  EXPECT_FALSE(msg.StopAsked());
+  const TEngineRect place = msg.State().Bounds;
+
+  msg.ShowText("Hallo");  // the same size as "Hello"
+  EXPECT_TRUE(msg.StopAsked());
+  EXPECT_TRUE(msg.State().Visible);
+  EXPECT_EQ(msg.State().Bounds, place);
+
+  msg.ShowText("Done");
+  EXPECT_TRUE(msg.StopAsked());
+  EXPECT_TRUE(desk.shown.back().Visible);
+  EXPECT_EQ(desk.shown.back().Text, "Done");
+}
+
+// A work that polls between its steps ends with the update that brought the request. The first
+// update is the constructor's own, so a request during update n ends the work after n - 1 steps.
+TEST(EngineWindowModel, PollingWorkEndsAtTheStepThatBroughtTheStopRequest) {
+  struct Case {
+    std::size_t stopDuringShow;
+    int steps;
+    bool asked;
+  };
+  const Case cases[] = {{1, 0, true}, {4, 3, true}, {101, 100, true}, {0, 100, false}};
+  for (const Case& c : cases) {
+    FakeDesktop desk;
+    desk.stopDuringShow = c.stopDuringShow;
+    TProgressWindow p("Progress", View(desk));
+    int done = 0;
+    while (done < 100 && !p.StopAsked()) {
+      p.Step();
+      ++done;
+    }
+    EXPECT_EQ(done, c.steps);
+    EXPECT_EQ(p.StopAsked(), c.asked) << "update " << c.stopDuringShow;
+    EXPECT_EQ(p.Bar(), std::string(static_cast<std::size_t>(100 - c.steps), '|'));
+    EXPECT_EQ(desk.shown.size(), static_cast<std::size_t>(c.steps) + 1) << "polling shows nothing";
+  }
+}
+
+// A work that does not heed the request can go on stepping its bar.
+TEST(EngineWindowModel, ProgressStillStepsAfterAStopRequest) {
+  FakeDesktop desk;
+  desk.stopDuringShow = 1;
+  TProgressWindow p("Progress", View(desk));
+  EXPECT_TRUE(p.StopAsked());
+  p.Step();
+  EXPECT_TRUE(p.StopAsked());
+  EXPECT_TRUE(desk.shown.back().Visible);
+  EXPECT_EQ(desk.shown.back().Text, std::string(99, '|'));
 }
 
 // The default caption is "Progress", and the window starts visible with a full bar.
